When two or three of the date, time and datetime constants can come next in a statement, the list of expected words names each one separately: "a date constant", "a time constant", "a datetime constant". Near-identical phrases use up the limited places in the message, and the cut can fall between them, so the reader is told about dates but not times. Please name the ones that are possible together in a single entry that counts once against the limit, such as "a date or time constant". A constant that is possible alone keeps its present wording.

The list in a syntax error is built in `expected_words`. It takes the candidates sorted by rank, asks `display_terminal` for the text of each one, and passes that text through the `named` set so that a repeated word is skipped. The list is short by design, because the caller gives a limit, and `more` tells it that something was left out. Each distinct text therefore has a price: it takes a place that another word could have had.

The date and time constants pay that price up to three times. `display_terminal` has a separate case for `kTerminalDate`, `kTerminalTime` and `kTerminalDateTime`, returning "a date constant", "a time constant" and "a datetime constant". The three texts differ, so the `named` check never folds them. To a reader they are variants of one thing, a quoted value with a suffix, and the grammar descriptor counts all of them among its value classes. Wherever a general value is allowed, they probably turn up together.

Take candidates that, after sorting, are the semicolon, the date constant, the time constant, the datetime constant and the keyword MODEL, with a limit of 3. At present the words are "\";\"", "a date constant" and "a time constant", and `more` is true. The message omits datetime constants, although it names their two siblings, and it never reaches MODEL. With a shared entry, the words become "\";\"", "a date or time or datetime constant" and "\"MODEL\"". All five candidates are covered, so `more` stays false.

With a limit of 2 and the same candidates, the present result is the semicolon and "a date constant", which suggests that a time would be wrong there. The shared entry gives the semicolon and the phrase naming all three constants, and `more` is true because MODEL is still left out. I find this the stronger argument for the change: besides being shorter, the list can no longer be cut in the middle of the group.

The existing duplicate check already does most of the work. If every candidate of the group yields the same text, the first one puts that text in the list and `named.insert` rejects the others. No second pass has to remove candidates, and the rule that only a further distinct word sets `more` applies to the shared entry without any special case. The entry also stands where the first of these constants stood, so the order produced by the stable sort is respected.

The shared text must be known before the loop begins. When the loop meets the first constant, it has to name the later ones too, and they may be separated from it by other candidates. So I first go through `found`, gather the date and time terminals that are present, and build the phrase from them once. Inside the loop, a candidate of the group takes that phrase, and any other candidate still goes through `display_terminal`. If none is present, the phrase is empty and no candidate ever uses it.

I considered folding the constants earlier, while the terminals are being collected. A `Candidate` holds one terminal and one rank, so it would need to carry a set of terminals, and collection would start to depend on how a message is worded. Another option is to change the text in `display_terminal` so that all three terminals return one fixed phrase. That would be wrong where only a date is accepted, and `display_terminal` is also used directly by the statement parser to name a single terminal, which should keep its precise name.

The wording needs some care. The usual English form would be "a date, time or datetime constant", but this phrase is one element of a list, and the caller probably separates the elements with commas of its own. A comma inside the element would blur where it ends. A slash is no better, because "a date/time constant" reads like a datetime. I therefore join the names with " or " throughout. That is slightly heavier with three names, but it cannot be misread.

The names appear in a fixed order, date, then time, then datetime, whatever order the candidates were found in. The same set of possibilities then always reads the same, even when two places in the grammar reach the constants differently. I keep the terminals and their short names in one small table, `kDateTimeConstants`, which also answers whether a terminal belongs to the group.

The single case has to come out exactly as it does today. With one constant present, the phrase is "a ", the name and " constant", so `kTerminalDate` alone still gives "a date constant". I let the three cases in `display_terminal` go through the same function with a single terminal, so that the two wordings come from one source and cannot drift apart. All three names take the article "a", so no choice of article is needed. The missing value stays outside the group, since its text is "a missing value" and it is written differently.

The signatures of `expected_words` and `display_terminal` stay as they are, and so does `ExpectedWords`, so the statement parser needs no change. What a caller does notice is the combined text when at least two of these constants are possible, and the consequences for the limit: a word that used to be cut may now appear, and `more` may be false where it was true. The comment at the top that summarises the steps also has to mention the shared word.

A test should pin down each constant alone, with its present text, and then a pair and all three together. One case should present datetime before date, to fix the order of the names. Another should put a different token kind between two constants, to show that the entry stands at the first one. The limit deserves two cases: one where the shared entry takes the last place and nothing remains, so `more` is false, and one where a keyword follows it, so `more` is true.

@@ -2,13 +2,16 @@
  * Walks a parse stack from the top down and turns the terminals that can come next into words for
  * a message. expected_words hands each stack item to an ExpectationCollector, which expands
  * nonterminals recursively through their productions; the walk ends at the first item that cannot
- * derive nothing. The candidates are then sorted by rank, given their display text, rid of
- * repeated words and cut at the limit.
+ * derive nothing. The candidates are then sorted by rank and given their display text, in which
+ * the date, time and datetime constants share one word. Last, repeated words are dropped and the
+ * list is cut at the limit.
  */
 #include "statements/syntax_expectation.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 namespace rt {
 namespace {
@@ -20,6 +23,25 @@
   int terminal;
   WordRank rank;
 };
+
+// A constant written as a quoted string with a suffix, and the name that tells it from the others.
+struct DateTimeConstant {
+  int terminal;
+  std::string_view name;
+};
+
+// In the order in which a message names them. Those that can come next at the same point share one
+// word of the message, so that they take one place of the limit and are never cut apart.
+constexpr std::array<DateTimeConstant, 3> kDateTimeConstants{{
+    {kTerminalDate, "date"},
+    {kTerminalTime, "time"},
+    {kTerminalDateTime, "datetime"},
+}};
+
+bool is_date_time_constant(int t) {
+  return std::any_of(kDateTimeConstants.begin(), kDateTimeConstants.end(),
+                     [t](const DateTimeConstant& constant) { return constant.terminal == t; });
+}
 
 // Stack and production items share one 16-bit space: a set top bit marks an action (0x8001 is
 // one), and the rest are terminals below kGrammarFirstNonterminal and nonterminals from there up.
@@ -102,6 +124,20 @@
   std::vector<Candidate> found_;
 };
 
+// The date, time and datetime constants among `terminals` as one word of a message: "a date
+// constant", "a date or time constant". Empty when there is none.
+std::string display_date_time_constants(const std::vector<int>& terminals) {
+  std::string names;
+  for (const DateTimeConstant& constant : kDateTimeConstants) {
+    if (std::find(terminals.begin(), terminals.end(), constant.terminal) == terminals.end()) continue;
+    // Joined by "or" even when there are three: the word is itself an element of a list, and a
+    // comma inside it would hide where it ends.
+    if (!names.empty()) names += " or ";
+    names += constant.name;
+  }
+  return names.empty() ? names : "a " + names + " constant";
+}
+
 }  // namespace
 
 std::string display_terminal(const GrammarView& g, int t) {
@@ -113,9 +149,9 @@
     case kTerminalNumber: return "a number";
     case kTerminalCompoundName: return "a two-level name";
     case kTerminalFormat: return "a format";
-    case kTerminalDate: return "a date constant";
-    case kTerminalTime: return "a time constant";
-    case kTerminalDateTime: return "a datetime constant";
+    case kTerminalDate:
+    case kTerminalTime:
+    case kTerminalDateTime: return display_date_time_constants({t});
     case kTerminalMissing: return "a missing value";
     case kTerminalNameLiteral: return "a name literal";
     case kTerminalDataSetName: return "a data set name";
@@ -138,10 +174,18 @@
   // Stable, so that within one rank the words found nearer the top of the stack stay first.
   std::stable_sort(found.begin(), found.end(),
                    [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+  // Gathered before the list is made, since the shared word names all of these constants at the
+  // place of the first one.
+  std::vector<int> constants;
+  for (const Candidate& c : found)
+    if (is_date_time_constant(c.terminal)) constants.push_back(c.terminal);
+  const std::string constants_word = display_date_time_constants(constants);
   ExpectedWords out;
   std::set<std::string> named;
   for (const Candidate& c : found) {
-    std::string word = display_terminal(g, c.terminal);
+    // Each of these constants gives the same word, so the duplicate check drops it after the first.
+    std::string word =
+        is_date_time_constant(c.terminal) ? constants_word : display_terminal(g, c.terminal);
     if (!named.insert(word).second) continue;
     // Tested after the duplicate check, so that only a further distinct word sets `more`: with a
     // limit of 2, the words A, B, A leave it false.
